Base64 does more work than it needs to on long key material. When a WQ_string is built from bytes, every group of three bytes is encoded on its own, and the remaining length is checked again for each group. Decoding already handles sixteen characters at a time where the processor allows it. Decoding into a WQ_secure_bytes also reads the whole text twice, once only to learn the size. Encoding should run at block speed on the same processors, and decoding into a WQ_secure_bytes should read the text once. The resulting texts and bytes must stay exactly as they are today.

The two directions of base64 in this code are unevenly developed. Decoding has decode_plain_blocks, which takes sixteen characters per turn on SSSE3 when WQ_processor_has_shuffles agrees. The encoding constructor has nothing comparable. Its loop advances three bytes per turn, builds a 24-bit value, and looks up each of the four characters in base64_alphabet.

That loop also pays for the end of the input in every turn. It computes left and then tests it four times: twice to decide which bytes to pack, and twice to choose between a character and '='. Only the last group can be short, so for every earlier group the answers are known in advance. For a 32-byte key the loop makes eleven turns, and only the eleventh needs those tests.

The second piece of avoidable work is in the decode_base64 overload that fills a WQ_secure_bytes. It first calls decode_groups<true> to count the bytes and then decode_groups<false> to write them. Both calls walk the same text and classify the same characters. The first result is used for nothing except the size of the vector.

For the encoder I want the mirror image of the decoder's block path: twelve bytes in, sixteen characters out, repeated while at least twelve bytes remain. One byte shuffle puts the bytes of each three-byte group next to each other in the order that 16-bit multiplications need. Two masks and two multiplications then move each 6-bit value into a byte of its own. This stays within SSSE3, so the existing WQ_BASE64_TARGET and the existing processor check are enough and no new detection is required.

Turning values into characters does not need the alphabet table in the block path. The base64 alphabet consists of five ranges with a constant offset each, so a small shuffle table can hold the offsets. A saturating subtraction of 51 maps 26 to 51 onto index 0, the digits onto 1 to 10, and the last two values onto 11 and 12. The upper-case values also land on 0, so a comparison with 26 moves them to index 13. Value 16, for example, gets index 13 and offset 65, which gives 81, the code of 'Q'.

I considered a larger scalar table that maps twelve bits to two characters at once. It would help every processor, but it needs 4096 entries and would compete for cache with the data around it. The decoder already sets the pattern of a shuffle path with a scalar fallback, so following that pattern keeps the two directions easy to compare.

Reading the input needs some care. A plain 16-byte load would be the shortest code, but it reads four bytes past the twelve it uses, so the loop would have to stop earlier. I prefer to load eight bytes and then four, just as decode_plain_blocks stores eight and then four. The block loop can then use the final twelve bytes of the input, and a 24-byte input is encoded in exactly two blocks.

After the blocks, a scalar loop handles the remaining whole groups without any test of the length inside a group. A separate function writes the one possible short group of one or two bytes, and it is the only place that produces '='. On a processor without the shuffles, the scalar loop simply starts at byte 0. Take the 32-byte key again: two blocks consume 24 bytes and write 32 characters, two whole groups add 8, and the last two bytes add 4, the final one being '='. That makes 44 characters, which is the length the constructor already computes as (count + 2) / 3 * 4.

Small inputs must keep their results. The single byte 0x41 gives "QQ==" under the present loop, and the short-group function packs it into 0x410000 and writes the same four characters. The bytes 0x41, 0x42, 0x43 give "QUJD" both ways, and four repetitions of them give "QUJD" four times, now from a single block. A count of 0, which may come with a null pointer, enters none of the three stages, so the pointer is never dereferenced and the text is still "".

For the secure overload, the size of the result has an upper bound that needs no reading. A complete group takes at least four characters and yields at most three bytes, so text.size() / 4 * 3 bytes always suffice. Writing into a vector of that size and then shrinking it to the number that decode_groups returns gives the same bytes in one pass. For the 44-character text above, the present code counts 32 and allocates 32. The new code makes room for 33, gets 32 back and resizes to 32. The block path stays within that room as well, because it writes exactly twelve bytes for every sixteen characters.

The price is spare capacity. It is at most two bytes for padded text without line breaks, and a few percent for text wrapped at the usual line lengths. Dropped characters inflate the bound only in proportion to their number. The spare part is not a problem for wiping, because WQ_wiping_allocator clears the whole capacity when the block is returned. Callers look at size() and empty(), as the key record code does with !out.empty(), and both report the decoded length after the resize.

I do not want the same treatment for the overload that returns a raw buffer. The header promises an allocation of *length bytes there, and the caller passes that length back to WQ_free_bytes. Making the buffer larger would bend that promise, while decoding into a temporary and copying would trade the counting pass for another allocation and a wipe. It keeps its two passes, and its comment should give the reason, so that the difference between the overloads does not look like an oversight.

Two more comments need attention. The one above WQ_BASE64_TARGET speaks of the one function that carries the attribute, which becomes false once the encoder carries it too. The one above decode_groups should state how much room out needs, since the secure overload now relies on that bound. The warning that such functions may run only after the processor check stays valid, and the new encoder call respects it.

Tests should compare the encoder with a simple reference for every length from 0 to about 50 bytes, because that range covers all combinations of blocks, whole groups and short last groups. The inputs should include bytes that produce all 64 values, so that each offset range is exercised, '+' and '/' included. The same cases should also run with WQ_NO_BYTE_SHUFFLES=1 in the environment, which forces the scalar path. For decoding, it is worth checking that the secure overload agrees with WQ_decode_base64_text in size and content for wrapped text, for text under four characters, and for text made only of dropped characters.

@@ -55,6 +55,20 @@
 }
 
 constexpr char16_t base64_alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a last group that has only one or two bytes. Only such a group is
+// padded, so this is the one place that writes '='.
+void encode_last_group(const uint8_t* in, size_t count, char16_t* out)
+{
+    // The bytes are packed from the top of 24 bits and missing ones count as zero. A single
+    // 0x41 gives 0x410000, whose first two 6-bit values are both 16, hence "QQ==".
+    uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
+    if (count == 2) bits |= static_cast<uint32_t>(in[1]) << 8;
+    out[0] = base64_alphabet[(bits >> 18) & 63];
+    out[1] = base64_alphabet[(bits >> 12) & 63];
+    out[2] = count == 2 ? base64_alphabet[(bits >> 6) & 63] : u'=';
+    out[3] = u'=';
+}
 
 // The 6-bit value of each ASCII character in base64, -1 for '=', -2 for the
 // characters that are dropped. A table, since branching on the character
@@ -77,7 +91,7 @@
 }
 
 #if defined(__x86_64__)
-// Turns on SSSE3 for the one function that carries it, so the rest of the file still builds for
+// Turns on SSSE3 for the functions that carry it, so the rest of the file still builds for
 // the baseline processor. Such a function may run only after WQ_processor_has_shuffles has said
 // yes.
 #define WQ_BASE64_TARGET __attribute__((target("ssse3")))
@@ -142,11 +156,58 @@
     }
     return taken;
 }
+
+// The way back: twelve bytes at a time to sixteen characters, for as long as
+// twelve are left. Returns the bytes taken, a multiple of 12; out has grown
+// by four characters for each three of them.
+WQ_BASE64_TARGET size_t encode_blocks(const uint8_t* in, size_t count, char16_t* out)
+{
+    // Spreads each three bytes x y z over 32 bits as y x z y. The lower 16-bit half then reads
+    // x << 8 | y and holds the first two values whole, the upper reads y << 8 | z and holds the
+    // last two.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its character, chosen by the index made below: 'a' is 26 + 71,
+    // '0' is 52 - 4, '+' is 62 - 19, '/' is 63 - 16, 'A' is 0 + 65.
+    const __m128i lut_offset = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i zero = _mm_setzero_si128();
+    size_t taken = 0;
+    size_t produced = 0;
+    while (count - taken >= 12) {
+        // Twelve bytes exactly, as eight and four: the caller's bytes may end there.
+        const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + taken));
+        uint32_t last;
+        std::memcpy(&last, in + taken + 8, sizeof last);
+        const __m128i bytes = _mm_unpacklo_epi64(front, _mm_cvtsi32_si128(static_cast<int>(last)));
+        const __m128i groups = _mm_shuffle_epi8(bytes, spread);
+        // The first and third value of each group move down to the low byte of their half. The
+        // high part of a product by 1 << n is a right shift by 16 - n: 10 for the first value, 6
+        // for the third.
+        const __m128i even =
+            _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        // The second and fourth move up to the high byte, by 4 and by 8 bits.
+        const __m128i odd =
+            _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        // The saturating subtraction gives index 0 up to 51, 1 to 10 for the digits, 11 for '+'
+        // and 12 for '/'. The values below 26 also give 0 and are moved to 13.
+        const __m128i is_upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i index =
+            _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(is_upper, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(lut_offset, index));
+        // Every character is ASCII, so a zero byte beside it makes the code unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + produced), _mm_unpacklo_epi8(text, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + produced + 8), _mm_unpackhi_epi8(text, zero));
+        produced += 16;
+        taken += 12;
+    }
+    return taken;
+}
 #endif
 
 // Decodes the significant characters of text in complete groups of four;
 // each group gives a byte per character before its first '=', less one.
-// Counting only, out is not written. Returns the number of bytes.
+// Counting only, out is not written; otherwise text.size() / 4 * 3 bytes of
+// room are always enough. Returns the number of bytes.
 template <bool counting>
 size_t decode_groups(std::u16string_view text, uint8_t* out)
 {
@@ -221,6 +282,33 @@
     return produced;
 }
 
+// Writes the base64 of count bytes to out, which has room for the
+// (count + 2) / 3 * 4 characters. No terminator is written.
+void encode_groups(const uint8_t* in, size_t count, char16_t* out)
+{
+    size_t taken = 0;
+    size_t produced = 0;
+#if defined(__x86_64__)
+    if (WQ_processor_has_shuffles()) {
+        taken = encode_blocks(in, count, out);
+        produced = taken / 3 * 4;
+    }
+#endif
+    // The whole groups that are left, or all of them without the shuffles. None of them is padded,
+    // so the length is tested once per group and not for each character.
+    while (count - taken >= 3) {
+        const uint32_t bits = static_cast<uint32_t>(in[taken]) << 16 | static_cast<uint32_t>(in[taken + 1]) << 8 |
+                              static_cast<uint32_t>(in[taken + 2]);
+        out[produced] = base64_alphabet[bits >> 18];
+        out[produced + 1] = base64_alphabet[(bits >> 12) & 63];
+        out[produced + 2] = base64_alphabet[(bits >> 6) & 63];
+        out[produced + 3] = base64_alphabet[bits & 63];
+        taken += 3;
+        produced += 4;
+    }
+    if (taken < count) encode_last_group(in + taken, count - taken, out + produced);
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day)
 {
@@ -297,22 +385,8 @@
     // Each three bytes become four characters of two bytes, 8 in all, so this keeps the size of
     // the output from overflowing.
     if (count / 3 >= std::numeric_limits<size_t>::max() / 8) throw std::bad_alloc();
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    const size_t length = (count + 2) / 3 * 4;
-    char16_t* out = allocate_text(length);
-    size_t o = 0;
-    for (size_t i = 0; i < count; i += 3) {
-        const size_t left = count - i;
-        // The bytes are packed from the top of 24 bits and missing ones count as zero. A single
-        // 0x41 gives 0x410000, whose first two 6-bit values are both 16, hence "QQ==".
-        uint32_t bits = static_cast<uint32_t>(in[i]) << 16;
-        if (left > 1) bits |= static_cast<uint32_t>(in[i + 1]) << 8;
-        if (left > 2) bits |= in[i + 2];
-        out[o++] = base64_alphabet[(bits >> 18) & 63];
-        out[o++] = base64_alphabet[(bits >> 12) & 63];
-        out[o++] = left > 1 ? base64_alphabet[(bits >> 6) & 63] : u'=';
-        out[o++] = left > 2 ? base64_alphabet[bits & 63] : u'=';
-    }
+    char16_t* out = allocate_text((count + 2) / 3 * 4);
+    encode_groups(static_cast<const uint8_t*>(bytes), count, out);
     text_ = out;
 }
 
@@ -527,7 +601,8 @@
     return true;
 }
 
-// Runs the decoder twice, first to count and then to write into a buffer of that size. Characters
+// Runs the decoder twice, first to count and then to write into a buffer of that size, since the
+// caller is promised an allocation of the decoded length and not a roomier one. Characters
 // outside the alphabet are skipped, not reported, so true with length 0 is possible. The caller
 // owns the buffer and releases it with WQ_free_bytes.
 bool WQ_string::decode_base64(uint8_t** buffer, size_t* length, int encoding) const
@@ -550,8 +625,12 @@
     out.clear();
     if (!text_ || encoding != 0) return false;
     const std::u16string_view text(text_);
-    WQ_secure_bytes decoded(decode_groups<true>(text, nullptr));
-    decode_groups<false>(text, decoded.data());
+    // A group takes at least four characters and gives at most three bytes, so this room is enough
+    // for any text and a single pass both writes the bytes and counts them. The vector keeps the
+    // room it does not use, and its allocator wipes that along with the rest.
+    WQ_secure_bytes decoded(text.size() / 4 * 3);
+    const size_t n = decode_groups<false>(text, decoded.data());
+    decoded.resize(n);
     out.swap(decoded);
     return true;
 }
